Large numbers print wrongly under number patterns: 10000000 under "#,##0.00" shows "10,000,000.01", so a report can state an amount that is not in the data. Large values should round to their nearest printed digit, while halves such as 1.005 still round up to "1.01".

formatNumber scales the magnitude by the number of decimals, adds 0.5 and a nudge, and takes the floor. The nudge exists because a decimal half is often stored slightly below the half. It is 1e-9 times the scaled magnitude, with no upper limit, so it grows with the number. Once the scaled magnitude reaches about 5e8, the nudge is about 0.5. Together with the 0.5 for rounding, it then lifts a whole number to the next one. With two decimals that happens from about five million. Somewhat smaller numbers suffer too, because a fraction well below a half is already pushed over.

For 10000000 under "#,##0.00", scaled is floor(1000000000 + 0.5 + 1), which is 1000000001, and the text ends in ".01". With the nudge limited to 1e-3, the sum is 1000000000.501, the floor is 1000000000, and the text is "10,000,000.00". For 1.005 with two decimals, the product is about 100.49999999999999 and the nudge is about 1e-7 both today and afterwards, so it still prints "1.01".

I keep the relative nudge and limit it, because dropping it would make 1.005 print "1.00". A limit of 1e-3 leaves the nudge as it is up to a scaled magnitude of one million, so ordinary amounts round as they do now. Above that, a fraction more than a thousandth short of a half no longer rounds up. The limit still exceeds the spacing of doubles up to several trillion, so halves stored one step low are still corrected there. From 2^52 on, a double has no fraction, and adding 0.5 can itself move an odd number to the next even one, so such values are returned unchanged. The comment's example becomes 1.005, because 2.675 * 100 already comes out as exactly 267.5 in double arithmetic.

The report tests compare total fields with ReportFormat::format of the same sum, so they cannot reveal this error. A test should use literal texts: 10000000 as "10,000,000.00" in an English locale, 10000000.005 under "0.00" as "10000000.01" where today it gives "10000000.02", and 1.005 as "1.01". A negative value is worth adding, since format passes the absolute value here and it should round the same way.

@@ -105,6 +105,19 @@
         return QString::number(qint64(value));
     QString text = QString::number(value, 'g', 15);
     return text;
+}
+
+// Rounds a value that is not negative to a whole number, halves upwards.
+double roundHalfUp(double value)
+{
+    // From 2^52 on a double has no fraction, and adding 0.5 could change it.
+    if (value >= 4503599627370496.0)
+        return value;
+    // The small nudge corrects binary values stored just below a half: 1.005 with two decimals
+    // arrives as 100.49999999999999 and must give 101. It grows with the value, but stays far
+    // below a half, or it would lift large whole values to the next one.
+    const double nudge = qBound(1e-9, 1e-9 * value, 1e-3);
+    return std::floor(value + 0.5 + nudge);
 }
 
 // A date in the desktop's short or long format. A report prints the same
@@ -299,10 +312,7 @@
     // Rounded half away from zero, as the number is shown.
     const double scale = std::pow(10.0, decimals);
     const double magnitude = std::fabs(value);
-    // The small nudge, relative to size, corrects binary values stored just below a half. For
-    // 2.675 with two decimals, 267.49999999999997 + 0.5 plus about 2.7e-7 floors to 268, so it
-    // prints "2.68" where it would otherwise print "2.67".
-    const double scaled = std::floor(magnitude * scale + 0.5 + 1e-9 * std::max(1.0, magnitude * scale));
+    const double scaled = roundHalfUp(magnitude * scale);
     const qint64 whole = qint64(std::floor(scaled / scale));
     const qint64 fraction = qint64(scaled - double(whole) * scale);
 
